Pressing Ctrl+C in the target list does nothing, so a path that is already listed cannot be taken out of the window as text. Let Ctrl+C copy the selected entry's full path to the clipboard, and leave the clipboard alone when no entry is selected.

The target list is a list box, and list boxes, unlike edit controls, have no copy command of their own. `targetListProc` gives meaning to only one key, `VK_DELETE`; any other `WM_KEYDOWN` goes on to `DefSubclassProc`. With `C:\b.2` selected, Ctrl+C therefore leaves the clipboard as it was. A user who wants that path in another program has to type it again.

The subclass procedure is the natural place for the key, because it already sees the list's keyboard messages. The Delete key is forwarded to the dialog because a button there does the same work. Copying has no button and changes nothing in the target list, so I handle it in a small helper, `copySelectedEntry`, that works on the list's own window. The helper reads the text from the list box, which is what the user sees, and offers it as `CF_UNICODETEXT`, so Japanese file names survive. For `C:\b.2` it allocates seven `wchar_t`, six characters and the terminator, and the clipboard then holds exactly `C:\b.2`.

If `LB_GETCURSEL` gives `LB_ERR`, the helper returns before it opens the clipboard, so earlier contents stay. The same holds when another program has the clipboard open, or when the allocation fails, since `EmptyClipboard` comes only after the text is in memory. Once `SetClipboardData` succeeds, the system owns the memory; only on failure does the helper free it. A plain C without Ctrl still reaches `DefSubclassProc`, so the list box's search by first letter keeps working. While a batch runs the list is probably disabled and gets no keys, which still has to be checked, but copying would do no harm then either.

A test should select an entry with a Japanese name, press Ctrl+C and compare the clipboard text with the whole path. It should also press Ctrl+C with no selection and find earlier clipboard text intact, and check that C alone copies nothing.

@@ -31,6 +31,25 @@
 
 void setText(HWND control, std::string_view utf8) {
   SetWindowTextW(control, utf16FromUtf8(utf8).c_str());
+}
+
+// Puts the selected entry of `list` on the clipboard, which keeps what it
+// holds when no entry is selected.
+void copySelectedEntry(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR || !OpenClipboard(list)) return;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 // Message boxes are captioned with the executable's name.
@@ -52,6 +71,11 @@
   if (message == WM_DROPFILES) return SendMessageW(GetParent(list), message, wParam, lParam);
   if (message == WM_KEYDOWN && wParam == VK_DELETE) {
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
+    return 0;
+  }
+  // A list box has no copy command of its own.
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    copySelectedEntry(list);
     return 0;
   }
   return DefSubclassProc(list, message, wParam, lParam);
